In place_objects, the hay bales, tuff blocks and marker posts each repeat their own file name strings and their own near-identical code for placing a statue. State that placement once, so the three kinds can't drift apart. The statues placed must stay the same.

add_bale, add_block and add_post do the same job. Each takes a Spot and an angle, converts the coordinates to float, passes 0.0f as the y offset and calls add_statue with names prepared beforehand. They differ only in the word that starts the file names (haybale, tuffblock or markerpost) and in that the post passes nullptr for its shape. Eight strings and three lambda bodies carry those two differences, so a change to how these statues are placed has to be made three times, and a new kind means another copy.

I want one local lambda, statue_adder, that takes the kind and whether it has a shape, and returns the function that places it. The names add_bale, add_block and add_post stay, so the loops that call them need no change. A single function taking the kind at every call would also remove the copies, but it would spread the names and the shape choice over the call sites. For the posts, that choice belongs beside the comment explaining why stakes have no shape.

The names must come out identical. Today a bale passes data_name("haybale.zm"), data_name("haybale.png") and data_name("haybale.shp"). The new code takes data_name("haybale") and appends each ending, which gives the same three texts because data_name only puts a prefix in front of the file name. For a post, the model and texture are still the markerpost .zm and .png names, and the shape is still nullptr, which add_statue accepts for any name.

Lifetimes need care. The returned lambda copies the kind pointer, which is safe because all three kinds are string literals. The joined strings are temporaries that live until the add_statue call returns, including the one inside the conditional expression. They are now built on every call, a negligible cost in a generator. A useful check is that the generated statues file is byte for byte the same before and after, since it holds names, positions and order together.

@@ -370,18 +370,15 @@
     first_file_statue = track_statues.count;
     first_file_billboard = track_billboards.count;
 
-    std::string bale = data_name("haybale.zm"), bale_tex = data_name("haybale.png"),
-                bale_shape = data_name("haybale.shp");
-    std::string block = data_name("tuffblock.zm"), block_tex = data_name("tuffblock.png"),
-                block_shape = data_name("tuffblock.shp");
-    auto add_bale = [&](Spot p, float a) {
-        add_statue((float)p.x, 0.0f, (float)p.z, a, bale.c_str(), bale_tex.c_str(),
-                   bale_shape.c_str());
+    // Places statues of one kind, whose model, texture and shape files share its name.
+    auto statue_adder = [](const char* kind, bool has_shape) {
+        return [=](Spot p, float a) {
+            std::string stem = data_name(kind);
+            add_statue((float)p.x, 0.0f, (float)p.z, a, (stem + ".zm").c_str(),
+                       (stem + ".png").c_str(), has_shape ? (stem + ".shp").c_str() : nullptr);
+        };
     };
-    auto add_block = [&](Spot p, float a) {
-        add_statue((float)p.x, 0.0f, (float)p.z, a, block.c_str(), block_tex.c_str(),
-                   block_shape.c_str());
-    };
+    auto add_bale = statue_adder("haybale", true), add_block = statue_adder("tuffblock", true);
     // A row of bales behind the starting gates, behind the fullest grid's
     // fourth row too (its frames 30.6 ft back).
     double half = path_width(S, c.start_gate_s) / 2;
@@ -397,10 +394,7 @@
     // in.  Stakes bend under a bike (no shape): a row of bales there stood
     // between a rider pushed off inside and his way back to the line, and
     // robots came to rest against it until they were dragged over.
-    std::string post = data_name("markerpost.zm"), post_tex = data_name("markerpost.png");
-    auto add_post = [&](Spot p, float a) {
-        add_statue((float)p.x, 0.0f, (float)p.z, a, post.c_str(), post_tex.c_str(), nullptr);
-    };
+    auto add_post = statue_adder("markerpost", false);
     for (double s = 0; s < L.length; s += 7) {
         float k = curvature_at(L, s);
         if (fabs(k) < 1.0 / 90) continue;
